The PDF checks in the output tests cannot tell card 12 from card 1, because `cardsIn` takes a single character after the word "Karte ". A printout of the wrong cards from ten upwards would therefore pass as long as the first digits agree. A page that has the word but no number after it also yields whatever character stands there. I want card numbers read in full and such pages reported with the question mark. Destination tests should also cover page ranges beyond page nine, for export and for the printer.

`cardsIn` is what the tests use to say which pages a PDF holds. For each page it looks for "Karte " and then takes `page.substr(at + 6, 1)`, which is exactly one character. Its own comment admits the consequence: only card numbers from 1 to 9 can be told apart, and card 12 reads as 1. The limit has been harmless because the destination cases lay out three cards, but it also keeps anyone from writing a trustworthy case with a longer document.

The failure is of the worst kind for a test helper, because it hides errors. Take a PDF with pages "Karte 10", "Karte 11" and "Karte 12". Today the result is "1 1 1". A PDF that wrongly held card 1 three times gives the same string, so a comparison cannot separate the right output from the wrong one. With whole numbers the first file gives "10 11 12" and the second still gives "1 1 1".

There is a second, smaller gap in the same expression. The question mark is meant to make a missing text show up in the comparison, but it only appears when the word itself is absent. A page reading "Karte x" yields "x" today. I want that page to count as one without a card number, so it should give "?" as well. The question mark then means the same thing in both situations: no card number was found on this page.

To find the end of the number I use `find_first_not_of` with the ten digits, starting right after the word, and cut out what lies between. When the digits run to the end of the page text, the search returns `npos`; subtracting the start still leaves a count larger than the remaining text, and `substr` clips it. When the word is the last thing on the page, the start equals the length of the text, which `substr` accepts and answers with an empty string. In that case the question mark stays.

I considered taking two characters instead of one, but that only moves the limit and would pull the line break after a single digit into the result. Converting to an integer would need a separate path for pages without a number and gains nothing, since the result is text anyway. Keeping the return value as a string of numbers separated by blanks also means the existing expectations, such as "1 2 3" and "2 2", keep their form and their values.

A helper that other checks lean on deserves a check of its own. I write a small PDF directly with `writePdf`, which `page.h` declares, so no job, project or destination is involved. The pages read "Karte 1", "Karte 12", "Karte 120", "Anhang 12" and "Karte x", and the expected result is "1 12 120 ? ?". The present reading gives "1 1 1 ? x" for the same file. The page with "Anhang 12" matters because it has a number without the word, which must not be mistaken for a card. I use the bold 16 point DejaVu Sans for these items, an ordinary font at a size that should be easy for the text extraction to read.

With the helper fixed, the destination table can finally cover page numbers of two digits. The table already tries ranges such as page 2 on its own and from page 2 on, but within three pages every first and last page is a single digit. I add an export of pages 10 to 12, an export from page 9 to the end, and a print of two copies of pages 9 and 10. They expect "10 11 12", "9 10 11 12" and "9 10 9 10". With the present helper the last one would read "9 1 9 1", which would be no proof of anything.

These cases need twelve cards, while the loop lays out three for every case. Laying out twelve everywhere would change what the present rows test, because a row without a last page would then expect a different list of cards. Instead the number of cards becomes part of the case, as the last member of `Case` with a default of 3. The existing rows are aggregate initialisers that stop before it, so they need no change and keep their three cards. The comment above the test speaks of one document of three cards, which is no longer true for every row, so I reword it.

The two-copies row also fixes the order of the pages. Copies should come out whole, one after the other, so the range is repeated as a block and not page by page. A result of "9 9 10 10" would fail the row. The other checks in the loop, on the file's location and on what the options read afterwards, should apply to the new rows just as they do to the old ones, because the rows use the same destinations and media.

Only the tests change, and nothing in the report layer behaves differently. The main thing to confirm is that the new expectations match the page range semantics: a last page of 0 means through to the end, which agrees with the comment in `PrinterRequest` and with the existing row that prints from page 2 on and expects "2 3".

@@ -50,12 +50,20 @@
 {
     std::string out;
     for (const auto& page : pdfPages(pdf)) {
-        // A page without the word gives a question mark, so a missing text shows in the comparison
-        // instead of shortening the result.
-        auto at = page.find("Karte ");
-        // Skips the six characters of "Karte " and takes one more, so only card numbers from 1 to
-        // 9 can be told apart. Card 12 would read as 1.
-        out += (out.empty() ? "" : " ") + (at == std::string::npos ? std::string("?") : page.substr(at + 6, 1));
+        // A page without the word, or without a number after it, gives a question mark, so a
+        // missing text shows in the comparison instead of shortening the result.
+        std::string number = "?";
+        const std::string word = "Karte ";
+        const auto at = page.find(word);
+        if (at != std::string::npos) {
+            // Takes every digit after the word, so that card 12 does not read as card 1. Without
+            // a character behind the digits the number runs to the end of the page.
+            const auto from = at + word.size();
+            const std::string digits = page.substr(from, page.find_first_not_of("0123456789", from) - from);
+            if (!digits.empty())
+                number = digits;
+        }
+        out += (out.empty() ? "" : " ") + number;
     }
     return out;
 }
@@ -154,7 +162,30 @@
     }
 };
 
-// Runs one document of three cards through each way of naming a destination and checks where it
+// Many checks here rest on cardsIn, so its reading is checked by itself, on a PDF written without
+// a job: numbers of one and more digits, and pages that show no card number.
+TEST_F(OutputTest, CardNumbersAreReadWhole)
+{
+    std::vector<Page> pages;
+    for (const char* text : {"Karte 1", "Karte 12", "Karte 120", "Anhang 12", "Karte x"}) {
+        PageItem item;
+        item.x = 20;
+        item.y = 20;
+        item.width = 150;
+        item.height = 10;
+        item.text = text;
+        item.font = {"DejaVu Sans", 16, true, false};
+        Page page;
+        page.items.push_back(item);
+        pages.push_back(page);
+    }
+    std::string err;
+    ASSERT_TRUE(writePdf(pages, path("karten.pdf"), "Karten", err)) << err;
+    EXPECT_EQ(cardsIn(path("karten.pdf")), "1 12 120 ? ?");
+}
+
+// Runs a document of three cards, or of as many as the case names, through each way of naming a
+// destination and checks where it
 // ended up, which pages it has and what the options read afterwards. Setting the number or the
 // string has to keep the other in step.
 TEST_F(OutputTest, DestinationsByOptionAndString)
@@ -174,6 +205,8 @@
         // The string reads back as it was given, prn in small letters included. If only the number
         // was set, it is the medium belonging to that number.
         const char* reads2;    // option string 2 afterwards
+        // Cards laid out. Three are enough for most cases; page numbers of two digits need more.
+        int laidOut = 3;
     } cases[] = {
         {"PDF string", 0, "PDF", 0, 0, 0, "pdf", "1 2 3", 8, "PDF"},
         {"export option, pages 2-3", 8, nullptr, 0, 2, 3, "pdf", "2 3", 8, "PDF"},
@@ -182,6 +215,10 @@
         {"printer, printer defaults for copies and pages", 0, "prn", kPrinterDefault, kPrinterDefault,
          kPrinterDefault, "printer", "1 2 3", 1, "prn"},
         {"printer from page 2 on", 0, "PRN", 1, 2, 0, "printer", "2 3", 1, "PRN"},
+        {"export option, pages 10-12 of 12", 8, nullptr, 0, 10, 12, "pdf", "10 11 12", 8, "PDF", 12},
+        {"PDF string from page 9 of 12 on", 0, "PDF", 0, 9, 0, "pdf", "9 10 11 12", 8, "PDF", 12},
+        // The copies come whole, one after the other.
+        {"printer, 2 copies of pages 9-10 of 12", 0, "PRN", 2, 9, 10, "printer", "9 10 9 10", 1, "PRN", 12},
         {"preview option", 2, nullptr, 0, 0, 0, "preview", "", 2, "PRV"},
         {"preview string", 0, "PRV", 3, 1, 1, "preview", "", 2, "PRV"},
     };
@@ -194,7 +231,7 @@
         fs::remove(path("printed.pdf"));
         // The pages are laid out before any destination is known. Destination, copies and page
         // range are applied to finished pages by printEnd.
-        int j = startCards(3);
+        int j = startCards(c.laidOut);
         previewSetTempPath(j, path("vorschau"));
         printSetOptionString(j, kOptTitle, "Kartei");
         if (c.destination) {
